ParseLocalTime keeps track of its progress through the date text in two ways at once: it trims the view it was given, then walks an index over what is left. Every helper call has to carry both the text and the index, and each check for remaining input compares the two, which makes the accepted date shapes hard to see. Please make the parser and its helpers follow one consistent way of moving through the text, so that the grammar reads plainly. Exactly the same texts must be accepted and refused, with the same resulting fields.

ParseLocalTime starts by trimming blanks with remove_prefix and remove_suffix, so at that point the string_view itself says what is still to be read. Directly afterwards it declares pos and switches to a second scheme, in which text stays fixed and the index moves. From there on the state of the parse is the pair of text and pos, and neither means anything without the other.

The cost shows in the helpers. ReadNumber takes five parameters, two of which describe one position, and both it and Expect must test pos < s.size() before they may look at s[pos]. ParseLocalTime repeats that comparison when it asks whether a time part follows, when it skips extra spaces, and in the final end check, where it is spelled pos != text.size(). None of this is wrong today, but the index bookkeeping hides a small grammar: year, dash, month, dash, day, and an optional time.

The trimming loops already point to the simpler form, which is to let the view be the position. If ReadNumber and Expect take a std::string_view by reference and remove what they accept from its front, then "is anything left" becomes text.empty() and the next character is front(). Expect shrinks to a starts_with test followed by remove_prefix(1). The header already relies on C++20 through its defaulted operator==, so starts_with and ends_with are available, and they are false on an empty view, which lets the trimming loops drop their separate emptiness tests.

I consider two other routes. A small cursor class holding text and pos would also shorten the calls, but it would wrap exactly what string_view already offers. std::from_chars could replace the digit loop, but it has no limit on the number of digits, so I would have to cut the view to maxDigits before each call and still count the consumed characters to enforce minDigits. It would also accept a minus sign for an int, which the present loop refuses. The hand-written loop is short and states its limits, so it stays and only its way of advancing changes.

Take "2024-1-05", which is nine characters long. Under the present lines pos goes to 4 after the year, 5 after the dash, 6 after the month, 7 after the second dash and 9 after the day. As 9 equals text.size(), the time part is skipped. Under the new lines text becomes "-1-05", "1-05", "-05", "05" and finally empty, so the time part is skipped for the same reason. Both give year 2024, month 1 and day 5, with the time fields at zero.

The refusals have to survive as well. For "20245-01-01" the year read stops after four digits and Expect wants a dash but meets '5': today that is s[4], and in the new form it is the front of "5-01-01". For "2024-01-05 10:20:30.1234" the fraction takes 123, which leaves pos at 23 of 24 characters today and leaves "4" in the view afterwards, so the end check refuses it either way. A fraction of ".5" yields one digit where three are required, and ReadNumber returns false in both forms.

One difference between the blank-skipping loops is easy to smooth over by accident. The trimming at both ends accepts spaces and tabs, while the gap between date and time accepts spaces only. "2024-01-05 \t10:20" is refused today because ReadNumber finds no digit at the tab. I therefore keep the inner loop on ' ' alone and do not share one blank-skipping helper between the two places, since that would quietly widen what is accepted.

Consuming the view also raises the question of who else sees it shrink. ParseLocalTime takes text by value, so only its own copy changes, and a caller that goes on using its string_view afterwards is unaffected. IsDateTimeText probably does just that. A failed ReadNumber may already have taken some digits, just as pos may already have moved today. That is harmless because each failure makes ParseLocalTime return std::nullopt, but it deserves a comment beside the function. Expect must still leave the view alone on a mismatch, because the optional seconds and the optional fraction are probed with it.

The comments have to follow the code. The one on ReadNumber speaks of `pos` and says 1..maxDigits, although the lower bound is really minDigits, so I correct both points. The one in Expect says that pos moves only on a match and needs the same statement about the view.

The set of accepted texts matters beyond this parser: the JSON reading code turns a string into an encoded date-time whenever ParseLocalTime succeeds. Tests should pin the examples above, a date alone, a time without seconds, several spaces in the gap, tabs around the whole text, and an empty or all-blank text, which gives nothing because the year finds no digits. They should hold before and after alike.

@@ -155,54 +155,55 @@
 
 namespace {
 
-// Reads 1..maxDigits decimal digits at `pos`.
-bool ReadNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
+// Takes minDigits..maxDigits decimal digits off the front of `rest`. A failed read may have taken
+// some digits already; the caller then gives up on the whole text.
+bool ReadNumber(std::string_view& rest, int minDigits, int maxDigits, int& out) {
   int digits = 0;
   int value = 0;
   // Stops at maxDigits and leaves further digits to the caller, whose next Expect or end check
   // then refuses them: 20245-01-01 fails at the first dash.
-  while (pos < s.size() && digits < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
+  while (!rest.empty() && digits < maxDigits && rest.front() >= '0' && rest.front() <= '9') {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
     ++digits;
   }
   out = value;
   return digits >= minDigits;
 }
 
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  // pos moves only on a match, so a caller can also probe for an optional part.
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+// Takes `c` off the front of `rest`; false when something else, or nothing, stands there.
+bool Expect(std::string_view& rest, char c) {
+  // rest is shortened only on a match, so a caller can also probe for an optional part.
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<TLocalTime> ParseLocalTime(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
   TLocalTime t{};
-  std::size_t pos = 0;
-  if (!ReadNumber(text, pos, 4, 4, t.year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, t.month) ||
-      !Expect(text, pos, '-') || !ReadNumber(text, pos, 1, 2, t.day)) {
+  // Each part is taken off the front as it is read, so `text` is always what is still to be read.
+  if (!ReadNumber(text, 4, 4, t.year) || !Expect(text, '-') || !ReadNumber(text, 1, 2, t.month) ||
+      !Expect(text, '-') || !ReadNumber(text, 1, 2, t.day)) {
     return std::nullopt;
   }
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ' ')) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!ReadNumber(text, pos, 1, 2, t.hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 1, 2, t.minute)) {
+  if (!text.empty()) {
+    if (!Expect(text, ' ')) return std::nullopt;
+    // Further spaces may follow, but no tabs: those are allowed only around the whole text.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!ReadNumber(text, 1, 2, t.hour) || !Expect(text, ':') || !ReadNumber(text, 1, 2, t.minute)) {
       return std::nullopt;
     }
-    if (Expect(text, pos, ':')) {
-      if (!ReadNumber(text, pos, 1, 2, t.second)) return std::nullopt;
+    if (Expect(text, ':')) {
+      if (!ReadNumber(text, 1, 2, t.second)) return std::nullopt;
       // A fraction must have exactly three digits: .5 is refused here and .1234 by the end check
       // below.
-      if (Expect(text, pos, '.') && !ReadNumber(text, pos, 3, 3, t.millisecond)) return std::nullopt;
+      if (Expect(text, '.') && !ReadNumber(text, 3, 3, t.millisecond)) return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
   }
   // Catches well-formed text that names no real time, such as 2023-02-29.
   if (!IsValidLocalTime(t)) return std::nullopt;
